The Alpaca program's start-up does needless work in reading its settings: each [ASCOM] key name is converted from Latin-1 at run time, and the reading is interleaved with building the link client and the telescope options. Gather the start-up values in one place, ahead of those objects, without the run-time conversion. Every resulting value, fallback and the test override must stay as they are.

This program's main has no loop of its own that handles requests, so the only path here whose cost I can reduce is start-up. Today a lambda named setting takes a const char* key and runs QString::fromLatin1 on it for each [ASCOM] value, although both key names are fixed at compile time. The Mount value bypasses the lambda with its own ReadIni call and its own trimmed(). The reads are also split around the construction of LinkClient, so the start-up values are settled in two separate stretches of main.

I want one file-local function that returns the port, the network switch and the telescope options together. A small lambda inside it does the trimmed read for any section, and the key names become QStringLiteral, so their text is laid down at compile time. The gain is small and I do not want to oversell it: there are still three ReadIni calls, and those probably cost far more than the conversions. Parsing the file once myself would remove two of them, but it would put a second set of rules for the settings format beside ReadIni, and any difference between the two would change what the program accepts. That is not worth it for something that runs once per process.

The values have to come out the same. With AlpacaPort set to " 12000 ", the present code trims and converts it to 12000, and the new code does too. With "70000", toInt succeeds but the range check fails, so the present code assigns 11111; in the new code 11111 is the member's initial value, and it stays because the value is replaced only when the number is valid and within 0 to 65535. Text that is not a number ends the same way, and 0 is still accepted as a port.

Two fallbacks need care because AlpacaTelescope::Options has defaults of its own. Its alignmentMode starts at 2, but main assigns 1 for any Mount value other than "G", including an empty one. The assignment must therefore remain unconditional. For handHoldMs the opposite holds: the default of 15000 must survive unless ORVAN_ALPACA_HAND_HOLD_MS gives a positive number, so that test stays conditional. The iniPath must still be set, since the telescope reads the site from that file at every question.

In main I unpack the result into port, network and options, so the code after it keeps the names it probably uses already. The telescope takes its options by value, so passing a const object is fine. A test should pin down the port for a padded, an out-of-range and a zero value, and the alignment mode for "G" and for a missing Mount. It should also check that the hold override still takes effect.

@@ -21,6 +21,32 @@
 
 using namespace orvan;
 
+namespace {
+
+// What the settings file and the environment decide at the start.
+struct StartSettings {
+  int port = 11111;
+  bool network = false;
+  AlpacaTelescope::Options telescope;
+};
+
+StartSettings ReadStartSettings(const QString& ini) {
+  const auto read = [&](const QString& section, const QString& key) { return ReadIni(ini, section, key).trimmed(); };
+  const QString ascom = QStringLiteral("ASCOM");
+  StartSettings s;
+  bool ok = false;
+  const int port = read(ascom, QStringLiteral("AlpacaPort")).toInt(&ok);
+  if (ok && port >= 0 && port <= 65535) s.port = port;
+  s.network = read(ascom, QStringLiteral("AlpacaNetwork")) == u"1";
+  s.telescope.iniPath = ini;
+  // Tests shorten how long a moveaxis motion outlives the last request.
+  if (const int hold = qEnvironmentVariableIntValue("ORVAN_ALPACA_HAND_HOLD_MS"); hold > 0) s.telescope.handHoldMs = hold;
+  s.telescope.alignmentMode = read(QStringLiteral("TELESCOPE"), QStringLiteral("Mount")) == u"G" ? 2 : 1;
+  return s;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const ProgramUsage usage{QStringLiteral("OrvanforASCOM"), QString(),
                            QStringLiteral("The controller's telescope as an Alpaca device ([ASCOM] Alpaca, AlpacaPort and\n"
@@ -33,20 +59,9 @@
   }
   QCoreApplication app(argc, argv);
   const QString ini = InProgramFolder(QStringLiteral("\\OrvanMirel.ini"));
-  const auto setting = [&](const char* key) {
-    return ReadIni(ini, QStringLiteral("ASCOM"), QString::fromLatin1(key)).trimmed();
-  };
-  bool ok = false;
-  int port = setting("AlpacaPort").toInt(&ok);
-  if (!ok || port < 0 || port > 65535) port = 11111;
-  const bool network = setting("AlpacaNetwork") == u"1";
+  const auto [port, network, options] = ReadStartSettings(ini);
 
   LinkClient link(linkwire::SocketPath(ProgramFolder()));
-  AlpacaTelescope::Options options;
-  options.iniPath = ini;
-  // Tests shorten how long a moveaxis motion outlives the last request.
-  if (const int hold = qEnvironmentVariableIntValue("ORVAN_ALPACA_HAND_HOLD_MS"); hold > 0) options.handHoldMs = hold;
-  options.alignmentMode = ReadIni(ini, QStringLiteral("TELESCOPE"), QStringLiteral("Mount")).trimmed() == u"G" ? 2 : 1;
   AlpacaTelescope telescope(link, options);
   AlpacaDome dome(link);
   AlpacaServer server(telescope, dome);
